Some GIF files leave the logical screen width or height at 0 and give real dimensions only in their first frame. Browsers usually show such a picture at its frame's size, but our header reading reports the 0 as it stands, so the picture looks as if it had no size. When a screen side is 0, report how far the first frame reaches on that side instead. A side that the file does give must stay as it is. If no usable first frame can be found, the stored size should still be returned, zeros included. The search must stay bounded on malformed files.

The GIF branch in ReadHeader recognises the format by comparing the first six bytes with GIF87a and GIF89a. It then returns the two little-endian 16-bit numbers at offsets 6 and 8 as the picture's width and height. Those numbers are the logical screen size, and nothing after the tenth byte is looked at. For a well-formed GIF that is enough, because the screen is the canvas on which the frames are drawn.

The weakness appears when the encoder left the screen width or height at 0. The branch passes that 0 on unchanged, although the first image descriptor, a little further into the file, carries usable dimensions. To the rest of the program a zero side is not a small oddity: FitsPixelLimit requires both sides to be above 0. Any caller that checks the header against the limit therefore refuses the picture, and any caller that only displays the size has nothing sensible to display.

A concrete input makes this clear. Take a GIF89a whose screen is 0 x 0, whose flags byte at offset 10 is 0, and whose image descriptor starts at offset 13 with left 0, top 0, width 40 and height 30. The present branch returns a Gif header of 0 x 0. With the new reader, the zero screen sends the search to offset 13, where it finds the 0x2C introducer, and the result is 40 x 30.

The right place for this is the header reading itself, not its callers. Thumbnails, picture details, rotation and the JPEG export all call ReadPictureHeader or ReadPictureHeaderOfFile, so a correction in one of them would leave the others with the zero. ReadGifHeader also fits the existing shape of ReadHeader, which hands BMP and TIFF to readers of their own. Since it works through ByteSource, the same code serves bytes in memory and a file on disk.

Finding the first frame means walking the block structure. The screen descriptor ends at offset 13. If bit 0x80 of the flags byte is set, a global colour table follows, with three bytes for each of 2 to 256 colours, and the count comes from the low three bits. After that come extensions, introduced by 0x21, and eventually an image descriptor, introduced by 0x2C. Animated GIFs commonly have a loop extension and a graphic control extension before the first frame, so looking only at offset 13 would miss most of them.

An extension is an introducer, a label and a chain of sub-blocks, each with a length byte in front, and a length of 0 ends the chain. SkipGifSubBlocks handles that chain and does not need to know the label. For a graphic control extension at offset 13, the walk moves to 15, reads length 4 and moves to 20. There it reads the terminating 0 and moves to 21, which is where the next block begins.

The walk needs a limit, because a damaged or hostile file can consist of nothing but extensions. I give the whole search one budget of 10000 sub-blocks, and the terminator counts as one of them. Every extension therefore costs at least one, so the outer loop cannot run on for ever even when all the chains are empty. A sub-block takes at most 256 bytes with its length byte, which leaves room for about 2.5 MB of metadata before the first frame. That is generous for a real file.

For the reported size I use the frame's offset plus its size, not the size alone. A frame with left 10 and width 40 occupies columns 10 to 49, so a canvas of 40 columns would cut off its right edge, while 50 holds it. The sum of two 16-bit numbers is at most 131070, so it fits easily in the 32-bit fields of PictureHeader. FitsPixelLimit remains the judge of whether such a size is acceptable.

Each side is replaced separately. If the screen is 0 x 50 and the first frame is 40 x 30 at the origin, the result is 40 x 50: the file does state a height, and I see no reason to overrule it. I considered going further and enlarging a nonzero screen whenever the first frame sticks out of it. That would change the reported size of files that are read without trouble today, and it is a different question from a missing size.

When the search fails, the stored numbers are returned just as they are now. That covers a file that ends after ten bytes, a trailer before any frame, an unknown introducer, a chain that is cut short and an exhausted budget. It also covers a frame whose own width or height is 0, because its offset alone says nothing about a picture. Returning an empty optional in these cases would be wrong: the file is still recognisably a GIF, and the contract of ReadPictureHeader allows a zero where the file says so.

For ordinary GIFs the cost stays practically the same. ReadGifHeader reads the ten bytes again, as a reader that starts from its source does, and returns at once when both sides are nonzero. Only a zero side leads to further reads. On a file these are mostly one byte long, and FileSource answers most of them from the block it holds. A long extension may move it on to later blocks, so the comments on ByteSource and FileSource should no longer speak as if only the first bytes of a picture or a JPEG's segments mattered.

One consequence lies outside this code. A caller that used to stop at the zero may now go on to the GIF decoder or to RotateGif. Decoders are documented to check the size against the pixel budget themselves, so a codec that relies on the zero screen will probably still refuse the picture. That still has to be checked for RotateGif, which works on frames placed relative to the screen. Even if both refuse, picture details and the upload dialog gain a truthful size.

Tests should pin down the 0 x 0 example giving 40 x 30, once with the descriptor at offset 13 and once behind a global colour table and a graphic control extension. With flags 0x80 the table holds two colours and takes 6 bytes, so the extension starts at offset 19 and the descriptor at 27. That case catches an error in the table size or in the sub-block walk. A frame with a nonzero offset and a screen with only one zero side should each have a case as well.

The fallback needs cases too. A ten-byte GIF with a zero screen must still give a Gif header of 0 x 0, and so must one in which the trailer 0x3B follows the screen descriptor. A GIF with a nonzero screen and a first frame of another size must keep reporting the screen. Finally, a file of more than 10000 empty extensions before its frame should come back with the stored zeros, which shows that the budget holds across chains and not merely within one.

@@ -3,7 +3,8 @@
  * tells the format by its signature and hands off to a per-format reader. Every reader works
  * through ByteSource, so the same parsing runs on a span in memory or on a file. FileSource keeps
  * one 16 KiB block, so the many small reads of a header mostly touch memory. Only the JPEG reader
- * also gives an orientation, from the first Exif segment.
+ * also gives an orientation, from the first Exif segment. A GIF that leaves a side of its logical
+ * screen at 0 gets that side from its first frame, which may lie well behind the header.
  */
 #include "image/PictureHeader.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Random access to the first bytes of a picture, from memory or from a file.
+// Random access to the bytes of a picture, from memory or from a file. Most readers stay near the
+// start, but a size may also stand further in.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
@@ -44,8 +46,8 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Reads the file in blocks and keeps the last one: a JPEG header is a chain of short reads,
-// most of them inside the first block.
+// Reads the file in blocks and keeps the last one: the segments of a JPEG and the extensions of a
+// GIF are chains of short reads, most of them inside the block already held.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const std::string& path) : file_(path) {}
@@ -198,6 +200,88 @@
                  static_cast<std::uint32_t>(rows));
 }
 
+// Moves `offset` past a chain of GIF sub-blocks: each is a length byte and that many bytes, and a
+// length of 0 ends the chain. Every length byte read takes one from `blocksLeft`; false when that
+// runs out or the chain is cut short.
+bool SkipGifSubBlocks(ByteSource& source, std::uint64_t& offset, int& blocksLeft) {
+    while (blocksLeft > 0) {
+        --blocksLeft;
+        std::uint8_t length = 0;
+        if (!source.Read(offset, &length, 1)) {
+            return false;
+        }
+        offset += 1 + std::uint64_t{length};
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the first frame of a GIF reaches to the right and down, as a width and height. Nothing
+// when no frame is found or the frame itself is empty.
+std::optional<PictureHeader> GifFirstFrameExtent(ByteSource& source) {
+    // One budget for the whole walk. Each extension takes at least one from it, so a file of
+    // endless extensions ends in failure.
+    int blocksLeft = 10000;
+    std::uint8_t flags = 0;
+    if (!source.Read(10, &flags, 1)) {
+        return std::nullopt;
+    }
+    // The signature and the screen descriptor take 13 bytes.
+    std::uint64_t offset = 13;
+    if ((flags & 0x80) != 0) {
+        // The global colour table: 3 bytes for each of 2 to 256 colours.
+        offset += std::uint64_t{3} << ((flags & 0x07) + 1);
+    }
+    std::uint8_t introducer = 0;
+    while (source.Read(offset, &introducer, 1)) {
+        if (introducer == 0x21) {
+            // An extension: the introducer, a label and a chain of sub-blocks.
+            offset += 2;
+            if (!SkipGifSubBlocks(source, offset, blocksLeft)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Anything but an image descriptor is the trailer or damage.
+        if (introducer != 0x2C) {
+            return std::nullopt;
+        }
+        std::uint8_t frame[8];  // left, top, width, height
+        if (!source.Read(offset + 1, frame, sizeof frame)) {
+            return std::nullopt;
+        }
+        const std::uint32_t width = LittleEndian16(frame + 4);
+        const std::uint32_t height = LittleEndian16(frame + 6);
+        if (width == 0 || height == 0) {
+            return std::nullopt;
+        }
+        // The offsets count too, so the whole frame fits into the size.
+        return Sized(PictureFormat::Gif, LittleEndian16(frame) + width,
+                     LittleEndian16(frame + 2) + height);
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureHeader> ReadGifHeader(ByteSource& source) {
+    // The logical screen width and height are little-endian at 6 and 8.
+    std::uint8_t header[10];
+    if (!source.Read(0, header, sizeof header)) {
+        return std::nullopt;
+    }
+    std::uint32_t width = LittleEndian16(header + 6);
+    std::uint32_t height = LittleEndian16(header + 8);
+    if (width == 0 || height == 0) {
+        // Only a missing side is taken from the frame; without a usable frame it stays 0.
+        if (const std::optional<PictureHeader> frame = GifFirstFrameExtent(source)) {
+            width = width == 0 ? frame->width : width;
+            height = height == 0 ? frame->height : height;
+        }
+    }
+    return Sized(PictureFormat::Gif, width, height);
+}
+
 // Reads the image width (256) and length (257) tags of the first directory, classic or big.
 std::optional<PictureHeader> ReadTiffHeader(ByteSource& source, bool littleEndian) {
     // Only the first 8 bytes are needed for a classic TIFF; BigTIFF reads all 16 below.
@@ -304,10 +388,10 @@
         (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 43)) {
         return ReadTiffHeader(source, false);
     }
-    // The GIF logical screen width and height are little-endian at 6 and 8.
+    // A GIF needs 10 bytes: the signature and the logical screen size.
     if (source.Read(0, magic, 10) &&
         (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0)) {
-        return Sized(PictureFormat::Gif, LittleEndian16(magic + 6), LittleEndian16(magic + 8));
+        return ReadGifHeader(source);
     }
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // A PNG needs 24 bytes: signature, chunk length, "IHDR" at 12, then big-endian width at 16 and
